The tests for DefaultDeviceRecorder open every recorder through open, which hands over blocks as copies. The header also offers openInPlace, which hands over the same blocks in place on the PulseAudio thread, and no test in this file uses it. A fault confined to that path would therefore go unnoticed here. Please hold openInPlace to what open is held to: it records again after a server restart with a timeline that never goes back, it fails in bounded time against a stopped server, and stop of a running recorder returns. Keep the existing test names and checks.

Both tests get their recorders from DefaultDeviceRecorder::open with blocks.handler(), so they only ever see blocks that arrive as copied vectors. DefaultDeviceRecorder also has openInPlace, whose handler receives a std::span and runs on the PulseAudio thread instead of the stream's serial thread. The two entry points probably share the session and the reopening logic. The delivery differs, though, and delivery is where a restart or a stop can go wrong.

The thread makes the in-place path worth its own run. A copied block is handed over on a queue, so stopping means ending that queue's work. A block handed over in place arrives while the main-loop lock is held, so stopping has to keep out a callback that runs under that lock. A mistake there could show as a hang in stop or as a missing block after a restart, and the present tests would pass regardless.

The helper struct Blocks needs a second handler. Today handler() holds the recording logic inside its lambda: it takes the mutex, appends the time and samples.size(), and notifies. I move those three statements into add(), and let handler() and a new viewHandler() both call it. The view handler reads only the size of the span and keeps no pointer to the samples, which matters because that memory is valid only during the call.

Taking a mutex on the PulseAudio thread deserves a thought, because the in-place handlers are meant never to block. The critical section in add() is one emplace_back and one notify_all, and waitForMore releases the mutex while it waits. What would be dangerous is a test thread that holds Blocks::mutex while it calls into the recorder, since the recorder may need the main-loop lock that the handler's thread already holds. The stopped-server check calls stop() without taking that mutex, and the restart check has to keep to the same order.

For the tests themselves, I turn each body into a function that takes an Opener, a plain function pointer from Blocks and PulseError to a recorder. openCopying and openInPlace are the two values, and both use kMonitorOptions with a null failure handler, exactly as the present calls do. Copying the two bodies and changing only the opening calls would also work. However, the two versions could then drift apart, and the point is that both entry points keep the same promises.

Googletest's value-parameterized tests are the other obvious choice. They would need a fixture class as the suite, so the existing suite name DefaultDeviceRecorder would have to change and the full test names would gain a prefix and a suffix. Any filter that names the present tests would stop matching them. With plain functions, RecordsAgainAfterTheServerRestarts and AStoppedServerFailsOpenInBoundedTimeAndStopReturns keep their names, and two new tests stand beside them. The ASSERT macros still work, because both functions return void.

Take a block of 480 samples stamped 1'000'000'000 ns, which is 10 ms of audio in the one-channel 48000 Hz format of kMonitorOptions. Under the present lines, the copying handler stores the pair (1'000'000'000, 480), and a span with the same content has no handler that could store it. Under the new lines, both handlers pass 480 and 1'000'000'000 to add(), and the same pair is stored either way. Using the sample count as the frame count is correct only because the format has one channel, so I say so at add().

In the stopped-server case, the present test freezes the server, expects a second open to return nullptr with PA_ERR_TIMEOUT, and then stops the running recorder. In the new function both the running recorder and the failing one come from the same opener. With openInPlace, that means the frozen server holds a stream that delivers views, and the refused call is openInPlace itself. Each opener gets its own test and its own clock, so the 10 s limit covers one failed open and one stop, as it does today. Putting both openers into one test would have spent that allowance twice.

The new tests should pin down three things for in-place delivery: blocks keep coming after server.restart(), opening against a frozen server gives PA_ERR_TIMEOUT, and stop() returns within the limit. The cost is two more private servers and one more wait for a timeout per run, which seems fair for a public entry point. Beyond that, the file needs the headers for std::unique_ptr and std::span, and the comment at the top should say that the promises hold for both kinds of delivery.

@@ -1,9 +1,11 @@
 // DefaultDeviceRecorder on a private server: it records again after the server restarts, with
 // a timeline that never goes back; against a stopped server open fails in bounded time and
-// stop of a running recorder returns.
+// stop of a running recorder returns. Each holds for blocks handed over as copies and in place.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,17 @@
   std::vector<std::pair<uint64_t, size_t>> stamps;  // time and frame count of each block
 
   DefaultDeviceRecorder::BlockHandler handler() {
-    return [this](std::vector<float> samples, uint64_t timeNs) {
-      std::lock_guard lock(mutex);
-      stamps.emplace_back(timeNs, samples.size());
-      changed.notify_all();
-    };
+    return [this](std::vector<float> samples, uint64_t timeNs) { add(samples.size(), timeNs); };
+  }
+  // Keeps only the size: the samples are valid only during the call.
+  DefaultDeviceRecorder::BlockViewHandler viewHandler() {
+    return [this](std::span<const float> samples, uint64_t timeNs) { add(samples.size(), timeNs); };
+  }
+  // The tests record one channel, so a sample is a frame.
+  void add(size_t frames, uint64_t timeNs) {
+    std::lock_guard lock(mutex);
+    stamps.emplace_back(timeNs, frames);
+    changed.notify_all();
   }
   bool waitForMore(size_t count) {
     std::unique_lock lock(mutex);
@@ -37,11 +45,22 @@
 
 const RecorderOptions kMonitorOptions{"test", DeviceKind::Sink, {48000, 1, 10}, 0ms};
 
-TEST(DefaultDeviceRecorder, RecordsAgainAfterTheServerRestarts) {
+// The two ways to open a recorder that feeds blocks.
+using Opener = std::unique_ptr<DefaultDeviceRecorder> (*)(Blocks& blocks, PulseError& error);
+
+std::unique_ptr<DefaultDeviceRecorder> openCopying(Blocks& blocks, PulseError& error) {
+  return DefaultDeviceRecorder::open(kMonitorOptions, blocks.handler(), nullptr, error);
+}
+
+std::unique_ptr<DefaultDeviceRecorder> openInPlace(Blocks& blocks, PulseError& error) {
+  return DefaultDeviceRecorder::openInPlace(kMonitorOptions, blocks.viewHandler(), nullptr, error);
+}
+
+void checkRestart(Opener opener) {
   testing::PrivatePulseServer server;
   Blocks blocks;
   PulseError error;
-  auto recorder = DefaultDeviceRecorder::open(kMonitorOptions, blocks.handler(), nullptr, error);
+  auto recorder = opener(blocks, error);
   ASSERT_NE(recorder, nullptr) << error.text;
   ASSERT_TRUE(blocks.waitForMore(20));
   server.restart();
@@ -61,16 +80,19 @@
   }
 }
 
-TEST(DefaultDeviceRecorder, AStoppedServerFailsOpenInBoundedTimeAndStopReturns) {
+TEST(DefaultDeviceRecorder, RecordsAgainAfterTheServerRestarts) { checkRestart(openCopying); }
+
+TEST(DefaultDeviceRecorder, RecordsInPlaceAfterTheServerRestarts) { checkRestart(openInPlace); }
+
+void checkStoppedServer(Opener opener) {
   testing::PrivatePulseServer server;
   Blocks blocks;
   PulseError error;
-  auto running = DefaultDeviceRecorder::open(kMonitorOptions, blocks.handler(), nullptr, error);
+  auto running = opener(blocks, error);
   ASSERT_NE(running, nullptr) << error.text;
   server.freeze();
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(DefaultDeviceRecorder::open(kMonitorOptions, blocks.handler(), nullptr, error),
-            nullptr);
+  EXPECT_EQ(opener(blocks, error), nullptr);
   EXPECT_EQ(error.code, PA_ERR_TIMEOUT);
   running->stop();
   // Generous: the bound is 2 s per wait, and the machine may be busy.
@@ -78,5 +100,13 @@
   server.thaw();
 }
 
+TEST(DefaultDeviceRecorder, AStoppedServerFailsOpenInBoundedTimeAndStopReturns) {
+  checkStoppedServer(openCopying);
+}
+
+TEST(DefaultDeviceRecorder, AStoppedServerFailsOpenInPlaceInBoundedTimeAndStopReturns) {
+  checkStoppedServer(openInPlace);
+}
+
 }  // namespace
 }  // namespace pulse_plumbing
